The spawner tests only build their field with the spawner's default tuning. A scene can set the obstacle spacing, the standing height of the obstacles and the spring, the height of the jetpack gem column and the distance the clearing moves the field. If the spawner replaced one of these with a fixed number equal to its default, the tests would still pass. Cover all four with values that differ from the defaults: at the first layout, while obstacles are recycled, when the field is cleared, and when the jetpack flight starts. The existing tests should keep using the defaults.

BuildField takes one argument, the z of the ball. The builder inside it wires the objects into the spawner, and the last two it wires are the spring yay and the pickup jetpeck. None of the lines I am looking at there gives the spawner a numeric value, so the field runs on whatever defaults the component declares. A test has no way to ask for anything else before Start runs, because the Step that runs Start comes right after the builder, inside the same function.

The spawner declares engelarasifark, yekseni, jettcoiny and ileri as public fields with defaults of 10, -0.73, 4.3 and 150, and describes them as the obstacle spacing, the standing height of the obstacles and the spring, the height of the gem column and the clearing distance. They are ordinary values that a scene may set.

The weakness is that a test run on a default cannot tell a field that is read from a literal with the same value. The recycling test ends by expecting e2 at 60 when e1 starts at 50. That result is the same whether the layout adds engelarasifark or a plain 10. A scene that asked for a wider spacing could therefore get the wrong field while the tests still pass.

So I need a way to set these values between the creation of the spawner and its Start. I give BuildField an optional second parameter, a function that receives the spawner, and call it at the end of the builder once everything is wired. It defaults to an empty function, which is skipped, so a call such as BuildField(7.0f) builds the same field as before.

The obvious alternative is to set the fields on es after BuildField returns. That is too late for the layout, since Start has already placed the chain by then. It would work for the clearing distance and the column height, but then the tests would tune the spawner in two different ways. Another option is one extra parameter for each value, but most calls would then carry numbers they do not care about. A function names only the fields that a test changes.

The builder captures the function by value, not by reference. The fixture hands the builder to the scene manager under a name, and the manager probably keeps it after the load. A copy stays valid in that case, while a reference to a temporary lambda would not.

The first new test covers the layout. With the ball at 7, a spacing of 14 and a height of 0.25, the first obstacle belongs at 57, because the chain begins 50 ahead whatever the spacing is. The ninth belongs at 57 + 8 * 14 = 169. A layout with a fixed step of 10 would put the ninth at 137 and fail. The test also checks that ue1 keeps to the middle lane, since the spacing should have no effect on the lanes.

The second covers the recycling limit, which is a separate number from the spacing. I run it with a spacing of 6 and one of 14, so that there is one value on each side of the default. With the ball at 53, exactly 3 past e1, the obstacle must stay at 50. At 53.01 it must move behind the last one, which gives 50 + 9 * 6 = 104 for the small spacing and 50 + 9 * 14 = 176 for the large one. e2 must not move in either case.

These checks step two frames after each move of the ball. The spawner recycles in FixedUpdate, and the fixed step need not line up with a frame of 1/60 s, so a single frame may contain no fixed step at all. This matters most for the check that nothing moves, because it would prove nothing if FixedUpdate had not run. Extra fixed steps do no harm, since the next obstacle is still ahead of the ball.

The third test drives a longer stretch, because layout and recycling are separate placements and either one could ignore a field. The ball moves 2 units a frame for 1500 frames and ends at 3000. The chain then behaves like an endless row of places at 50, 64, 78 and so on. The last place more than 3 units behind the ball is 50 + 14 * 210 = 2990, so there are exactly 211 recycles. Each recycled obstacle is checked against its predecessor and against the height 0.25.

The same run covers the spring, which shares yekseni with the obstacles but is placed only by chance, when e1 is recycled. With 211 recycles over nine obstacles, e1 comes round more than twenty times, and at least one spring over that many draws is as good as certain. I therefore ask only that the count is above zero, and check z and height each time the spring moves. I do not check how often it comes, because this test is about where it lands.

For the clearing I set ileri to 90. Each object in Field() must move by exactly 90 along z and by nothing on the other axes, and the jetpack pickup must still go to the origin. I then carry on with recycling, because the chain has to remain usable after the move. e1 goes from 50 to 140 and the last obstacle from 130 to 220, so e1 stays put with the ball at 143 and goes to 230 with the ball at 143.01.

The last test starts a flight with jettcoiny at 6.5 and ileri at 90. All nine gems must hang at 6.5. With the ball at 5, the first must stand at 28 and the last at 95, so the height must not leak into the positions along z. After 0.6 s the flight has passed its first wait of 0.2 s and cleared the field, so e1 must be at 55 + 90 = 145. A clearing with a fixed 150 would give 205. This reaches the distance through the flight as well as through a direct call to alantemizleme.

I leave jettcoinara, the spacing within the gem column, at its default. The first gem at 23 and the second at 20 do not follow from one simple step, and I would have to check how the placement combines its constants before I could state what another spacing should give. The test file also needs the functional header for the new parameter, and its opening comment should say that some tests run with values other than the defaults.

@@ -1,8 +1,11 @@
 // The spawner: the chain laid out ahead, recycling past 3 units, pickups beside their obstacle,
 // the jetpack gem column with the flight it starts, and clearing, shrinking and regrowing the field.
+// The obstacle spacing, the two heights a scene can set and the clearing distance are also run with
+// values other than their defaults.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <glm/glm.hpp>
 #include <map>
 #include <string>
@@ -48,8 +51,13 @@
         return o;
     }
 
-    void BuildField(float ballZ) {
-        Build([this, ballZ](Scene& scene) {
+    // Sets values on the spawner as a scene would: after the wiring and before Start reads them.
+    using Tune = std::function<void(enemySpawn&)>;
+
+    // Without a tune the spawner keeps its defaults.
+    void BuildField(float ballZ, const Tune& tune = {}) {
+        // The tune is copied, because the registered builder may outlive this call.
+        Build([this, ballZ, tune](Scene& scene) {
             ball = &scene.CreateObject("karakter");
             ball->transform().SetPosition({0.0f, 0.5f, ballZ});
             kk = ball->AddComponent<Karakter>();
@@ -84,6 +92,7 @@
             es->JG9 = column[8];
             es->yay = &Parked(scene, "yay", 0.004f);
             es->jetpeck = &Parked(scene, "jetpeck", 1.0f);
+            if (tune) tune(*es);
         });
         Step();  // Start lays the chain out
     }
@@ -115,6 +124,22 @@
     }
     EXPECT_EQ(At(chain[3]).x, 0.0f) << "ue1 stands in the middle";
     EXPECT_EQ(At(es->yay), glm::vec3(0.0f, -50.0f, -400.0f)) << "pickups wait for the recycling";
+}
+
+TEST_F(EnemySpawnTest, StartLaysTheChainOutWithTheSpacingAndHeightTheSceneSets) {
+    BuildField(7.0f, [](enemySpawn& spawner) {
+        spawner.engelarasifark = 14;
+        spawner.yekseni = 0.25f;
+    });
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(chain[i]->name());
+        const glm::vec3 p = At(chain[i]);
+        // The first obstacle is 50 ahead whatever the spacing is; the ninth is at 57 + 8 * 14 = 169.
+        EXPECT_FLOAT_EQ(p.z, 57.0f + 14.0f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(p.y, 0.25f);
+        EXPECT_TRUE(IsLane(p.x));
+    }
+    EXPECT_EQ(At(chain[3]).x, 0.0f) << "ue1 stands in the middle at any spacing";
 }
 
 TEST_F(EnemySpawnTest, AnObstacleIsRecycledOnlyOnceTheBallIsMoreThanThreeUnitsPast) {
@@ -133,6 +158,62 @@
         EXPECT_FLOAT_EQ(At(chain[0]).z, c.expectedZ);
         EXPECT_FLOAT_EQ(At(chain[1]).z, 60.0f) << "e2 is still ahead";
     }
+}
+
+TEST_F(EnemySpawnTest, TheRecyclingLimitIsTheSameAtAnySpacing) {
+    // One spacing on each side of the default 10.
+    for (const int spacing : {6, 14}) {
+        SCOPED_TRACE(spacing);
+        BuildField(0.0f, [spacing](enemySpawn& spawner) { spawner.engelarasifark = spacing; });
+        const float step = static_cast<float>(spacing);
+
+        // Two frames each time, so that a fixed step has run even if one frame holds none.
+        MoveBallTo(53.0f);
+        Step(2);
+        EXPECT_FLOAT_EQ(At(chain[0]).z, 50.0f) << "exactly 3 units past is not enough";
+
+        MoveBallTo(53.01f);
+        Step(2);
+        // The last obstacle is 8 spacings behind the first place, and e1 goes one further.
+        EXPECT_FLOAT_EQ(At(chain[0]).z, 50.0f + 9.0f * step);
+        EXPECT_FLOAT_EQ(At(chain[1]).z, 50.0f + step) << "e2 is still ahead";
+    }
+}
+
+// Recycling places objects separately from Start, so it has to follow the scene's values as well.
+TEST_F(EnemySpawnTest, RecyclingKeepsTheSpacingAndHeightTheSceneSets) {
+    BuildField(0.0f, [](enemySpawn& spawner) {
+        spawner.engelarasifark = 14;
+        spawner.yekseni = 0.25f;
+    });
+    int recycles = 0;
+    int springs = 0;
+    for (int frame = 0; frame < 1500; ++frame) {
+        std::array<glm::vec3, 9> before{};
+        for (std::size_t i = 0; i < chain.size(); ++i) before[i] = At(chain[i]);
+        const glm::vec3 springBefore = At(es->yay);
+
+        MoveBallTo(At(ball).z + 2.0f);  // at most one recycle a frame, as the obstacles are 14 apart
+        Step();
+
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            if (At(chain[i]) == before[i]) continue;
+            SCOPED_TRACE(chain[i]->name() + " at frame " + std::to_string(frame));
+            ++recycles;
+            EXPECT_FLOAT_EQ(At(chain[i]).z, At(chain[(i + 8) % 9]).z + 14.0f);
+            EXPECT_FLOAT_EQ(At(chain[i]).y, 0.25f);
+        }
+        if (At(es->yay) != springBefore) {
+            SCOPED_TRACE("spring at frame " + std::to_string(frame));
+            ++springs;
+            EXPECT_FLOAT_EQ(At(es->yay).z, At(chain[0]).z);
+            EXPECT_FLOAT_EQ(At(es->yay).y, 0.25f) << "the spring stands as high as the obstacles";
+        }
+    }
+    // The ball ends at 3000. The places 50, 64, 78, ... up to 50 + 14 * 210 = 2990 are behind it by
+    // more than 3, and each of them was left once.
+    EXPECT_EQ(recycles, 211);
+    EXPECT_GT(springs, 0);
 }
 
 // A long seeded run: every recycle is checked against its predecessor, every pickup that moves is
@@ -254,6 +335,51 @@
     EXPECT_EQ(At(column[0]), columnBefore) << "nor is the jetpack gem column";
 }
 
+TEST_F(EnemySpawnTest, ClearingMovesTheFieldByTheDistanceTheSceneSetsAndRecyclingGoesOn) {
+    BuildField(0.0f, [](enemySpawn& spawner) { spawner.ileri = 90.0f; });
+    std::map<const GameObject*, glm::vec3> before;
+    for (GameObject* o : Field()) before[o] = At(o);
+
+    es->alantemizleme();
+
+    for (GameObject* o : Field()) {
+        SCOPED_TRACE(o->name());
+        EXPECT_EQ(At(o), before[o] + glm::vec3(0.0f, 0.0f, 90.0f));
+    }
+    EXPECT_EQ(At(es->jetpeck), glm::vec3(0.0f));
+
+    // e1 is now at 140 and the last obstacle at 220, so the chain goes on from there.
+    MoveBallTo(143.0f);
+    Step(2);
+    EXPECT_FLOAT_EQ(At(chain[0]).z, 140.0f);
+    MoveBallTo(143.01f);
+    Step(2);
+    EXPECT_FLOAT_EQ(At(chain[0]).z, 230.0f);
+}
+
+TEST_F(EnemySpawnTest, TheFlightUsesTheColumnHeightAndClearingDistanceTheSceneSets) {
+    BuildField(5.0f, [](enemySpawn& spawner) {
+        spawner.jettcoiny = 6.5f;
+        spawner.ileri = 90.0f;
+    });
+    kk->bekletime = 1.8f;  // nine waits of 0.2 s
+
+    es->jetpackcoinsirala();
+
+    for (GameObject* gem : column) {
+        SCOPED_TRACE(gem->name());
+        EXPECT_FLOAT_EQ(At(gem).y, 6.5f);
+        EXPECT_TRUE(IsLane(At(gem).x));
+    }
+    // The height changes nothing along the road: the gems still reach from 23 to 90 ahead.
+    EXPECT_FLOAT_EQ(At(column[0]).z, 28.0f);
+    EXPECT_FLOAT_EQ(At(column[8]).z, 95.0f);
+
+    // The flight clears the field after its first wait, which takes e1 from 55 to 145.
+    RunFor(0.6);
+    EXPECT_FLOAT_EQ(At(chain[0]).z, 145.0f);
+}
+
 TEST_F(EnemySpawnTest, TheJetpackColumnIsLaidAheadInThreeStretchesAndStartsTheFlight) {
     BuildField(5.0f);
     kk->bekletime = 1.8f;  // nine waits of 0.2 s
